Every test of CopyPublishedProperties registers the settings classes again before it copies, so the set-up is repeated for each case, although the registry is meant to be filled once at start-up. The registration should happen one time for the suite, and any single test should still work when run alone or in another order. The suite should also show that one registration serves several copies: copying again after the source has changed must bring over its new integer, float, string and boolean values. Test names and existing checks stay as they are.

Both existing tests begin with a call to RegisterSettings, and the comment above that function says so: both call it before copying so that the registrations exist whichever test runs first. The ordering guarantee is worth keeping, but the way it is obtained makes the cost grow with the number of tests. The registry does not skip a property it already has. It searches the class's property list by name, resets the matching entry and fills it in again. Every call after the first therefore does the whole work over to arrive at the same descriptions.

For a suite this small the saving is modest, and I have no measurement to claim. The repeated work is still the only part of these tests that is pure overhead, and it is paid again by every case added later. It also differs from real use: the registry's own description says that each class registers once, before the first form is read, and copies then run against those descriptions for the rest of the program. Today each test copies directly after a fresh registration, so no test deliberately copies a second time on registrations that an earlier copy has already used.

I move the call into a fixture's SetUpTestSuite, which the test framework runs once before the first test of the suite, whichever test that is. If both present tests run, RegisterSettings executes twice today and once afterwards; with the third test I add, it still executes once. If only CopiesOnlyTheKindsAsked is selected by a filter, SetUpTestSuite still runs before it, so that test finds its registrations just as it does now. If the whole run is repeated in one process, the set-up runs again for each repetition, which is harmless because registering again replaces the entries.

The obvious alternative is a static flag inside RegisterSettings that returns early on later calls. It would save the same work, but each test would still have to remember the call, and a forgotten one would pass or fail depending on test order. An ordinary SetUp method would remove the call from the test bodies but run once per test, which keeps the cost. Suite-level set-up solves both problems, and it suits data that the tests only read after it is made.

The fixture takes the name CopyPublishedProperties, so the full test names, and any filter written against them, stay valid. It sits in the file's unnamed namespace, and the calls to the function under test are all written bmp32::CopyPublishedProperties, so the class does not hide the function. The framework refuses to mix TEST and TEST_F under one suite name, so both existing tests have to become TEST_F together. If another test file used the same suite name with plain TEST it would clash, which is unlikely but easy to check in the build.

Sharing the registration makes one property of the copy matter more: it must depend on the source's current values and leave the descriptions usable for the next call. I pin that with a test that copies twice between the same two objects. The source starts with Width 4, Ratio 0.5, Label "a" and Smooth true, and the destination must match. Then the source changes to 9, 1.5, "b" and false, and a second copy must deliver exactly those values. Changing Smooth from true to false is useful, because a copy that only ever switched flags on would pass the first round and fail the second.

The same test checks that the destination's Mismatch is still 7 after both copies. The first test already expects 7 after one copy, since the property has another kind there, and repetition should not alter that. I expect all these checks to pass with the present copy function, because its contract is to set every property of the same name and requested kind on each call.

Two comments describe the old arrangement and would become false. The file's opening comment says that each test calls the registration, and the one above RegisterSettings says that both tests do. I reword both so that they name the suite-level set-up. The assertions in the two existing tests need no change, nor do the values they assign, because only the moment of registration moves.

@@ -1,7 +1,7 @@
 /*
  * Checks that CopyPublishedProperties copies registered properties by name between two unrelated
  * TPersistent types, filtered by property kind. RegisterSettings registers a getter and setter for
- * each field under both classes. Each test calls it, fills a source, copies, then checks the
+ * each field under both classes, once per suite. Each test fills a source, copies and checks the
  * destination. A name registered only on the source, or registered under a different kind on the
  * destination, leaves the destination's value as it was.
  */
@@ -41,7 +41,7 @@
   int Mismatch = 7;
 };
 
-// Both tests call this before copying, so the registrations exist whichever test runs first.
+// The fixture calls this from SetUpTestSuite, so the registrations exist whichever test runs first.
 void RegisterSettings() {
   using S = TSourceSettings;
   using D = TDestSettings;
@@ -67,8 +67,14 @@
       .Integer(L"Mismatch", [](const D& d) { return d.Mismatch; }, [](D& d, int v) { d.Mismatch = v; });
 }
 
-TEST(CopyPublishedProperties, CopiesEveryKindButEventsBetweenUnrelatedClasses) {
-  RegisterSettings();
+// Registers both classes once for all the tests: registering again would only replace every property
+// with the same description.
+class CopyPublishedProperties : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterSettings(); }
+};
+
+TEST_F(CopyPublishedProperties, CopiesEveryKindButEventsBetweenUnrelatedClasses) {
   TSourceSettings source;
   source.Width = 12;
   source.Ratio = 0.25;
@@ -95,8 +101,33 @@
   EXPECT_EQ(dest.Mismatch, 7) << "a property of another kind is left alone";
 }
 
-TEST(CopyPublishedProperties, CopiesOnlyTheKindsAsked) {
-  RegisterSettings();
+TEST_F(CopyPublishedProperties, CopiesCurrentValuesEachTimeOnOneRegistration) {
+  TSourceSettings source;
+  source.Width = 4;
+  source.Ratio = 0.5;
+  source.Label = L"a";
+  source.Smooth = true;
+  TDestSettings dest;
+  bmp32::CopyPublishedProperties(source, dest, bmp32::AllKindsButMethods());
+  EXPECT_EQ(dest.Width, 4);
+  EXPECT_DOUBLE_EQ(dest.Ratio, 0.5);
+  EXPECT_EQ(dest.Label, L"a");
+  EXPECT_TRUE(dest.Smooth);
+
+  // The second copy works from the same registrations and must follow the source's new values.
+  source.Width = 9;
+  source.Ratio = 1.5;
+  source.Label = L"b";
+  source.Smooth = false;
+  bmp32::CopyPublishedProperties(source, dest, bmp32::AllKindsButMethods());
+  EXPECT_EQ(dest.Width, 9);
+  EXPECT_DOUBLE_EQ(dest.Ratio, 1.5);
+  EXPECT_EQ(dest.Label, L"b");
+  EXPECT_FALSE(dest.Smooth);
+  EXPECT_EQ(dest.Mismatch, 7);
+}
+
+TEST_F(CopyPublishedProperties, CopiesOnlyTheKindsAsked) {
   TSourceSettings source;
   source.Width = 3;
   source.Label = L"x";
